The state dump says that a tap on a button will not work, but not why. A button can be interactable and still be listed with takesTouches false, and one that takes touches can have topmostAtCentre false. In both cases the tester has to search the scene for the cause.

For an interactable button that takes no touches, the dump should name what stops them. For a button that takes touches but is not topmost at its centre, it should identify the object a tap there reaches, or show that there is none. Existing fields keep their values.

The button entries answer two touch questions with plain booleans. takesTouches combines button->IsInteractable() with view.RayReachesInside(object), and topmostAtCentre combines takesTouches with view.TopmostAtCentre(object). Both booleans are correct, but each one merges several different causes. The code has the more precise information in hand and drops it: TopmostAtCentre receives the hit Graphic from frame_.Raycast and reduces it to true or false.

Take a button whose centre lies under a graphic on an object Shade, which is a child of Popup, which is a child of Canvas. Today its entry says takesTouches true and topmostAtCentre false, and a tester learns only that something is wrong. With the change the same two values stay, and centreHit holds "Canvas/Popup/Shade". That points straight at the popup that was left open.

The second case is an interactable button whose only graphic has raycastTarget off. Today the entry says interactable true and takesTouches false, which looks like a contradiction. With the change it also carries touchProblem with the text "no raycast target". When the button is not interactable, I leave touchProblem out, because the interactable field already explains the false value. This also keeps the short circuit in the takesTouches expression as it is.

A subtree can hold several graphics that fail for different reasons, so WhyNoRays needs a rule for choosing one. I let the graphic that comes closest to catching rays decide. If any graphic is a raycast target and has blocksRaycasts set, the only thing left that can stop it is its clip, so the answer is "clipped away". If there are targets but canvas groups turn all of them off, the answer is "turned off by canvas group". Otherwise it is "no raycast target", or "no graphic" when the frame has no entry for the subtree at all. Taking the last failing graphic instead would often blame a decorative label when the button's face is the real problem.

WhyNoRays relies on being asked only after RayReachesInside has returned false, since "clipped away" is reached by elimination. The call in DescribeButtons guarantees that: an interactable button with takesTouches false must have failed exactly that check. I could instead turn the ray check itself into one that returns a reason, but that would rework a test that is already right, for the sake of text needed only on failure. The separate function costs a second pass over the frame's entries, and only for buttons that have the problem.

For the centre hit, I replace TopmostAtCentre with HitAtCentre, which returns the graphic, and DescribeButtons does the IsSelfOrInside comparison. The raycast is still made once, and only when takesTouches holds. A hit on the button's own label still counts as landing on the button. When takesTouches is false, hit is null and topmost is false, so topmostAtCentre comes out as before. A raycast may also find nothing, probably when the centre lies outside a mask that leaves another part of the button showing. In that case centreHit is written as null, so the reader can tell "nothing there" from "covered".

I report a path rather than a bare name because object names need not be unique, and a covering graphic may well have a generic name. PathOf walks parent() up to the root and puts each name in front. The path is meant for a person to read, so a slash inside an object's name is not escaped. Both new keys are added only when there is something to explain, so a healthy button's entry keeps exactly the fields it has now. The existing tests that I know of look values up by key, so extra keys should not disturb them.

A test should pin down each of the four touchProblem texts, and include a button with a clipped face and a label that is not a raycast target, which must give "clipped away". It should check that a covered button gives the full path of the covering object, and that a button whose centre catches nothing gives null. It should also confirm that a working button has neither key, and that a button that is not interactable has no touchProblem.

@@ -34,6 +34,14 @@
   return &object == &root || object.IsChildOf(root);
 }
 
+// The object's name after those of its ancestors, as in "Canvas/Popup/Shade". Names may repeat in a
+// scene, so a bare name would not always say which object is meant.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
 // How the prepared frame shows each widget: drawn alpha and whether rays reach it.
 class FrameView {
  public:
@@ -69,12 +77,26 @@
       if (IsSelfOrInside(entry.graphic->gameObject(), object) && RayReaches(entry)) return true;
     return false;
   }
-  // Whether a tap at the object's centre lands on it rather than on something above it.
-  bool TopmostAtCentre(const GameObject& object) const {
-    // The hit may be a child of the object, such as its label, and that still counts as landing on
-    // it.
-    const Graphic* hit = frame_.Raycast(object.transform().ScreenBounds().center());
-    return hit && IsSelfOrInside(hit->gameObject(), object);
+  // What keeps rays from the object's subtree; ask only when RayReachesInside is false. The graphic
+  // that comes closest to catching them decides: on a button whose face is clipped away, a label
+  // that is mere decoration is not the problem.
+  const char* WhyNoRays(const GameObject& object) const {
+    bool drawn = false, target = false, unblocked = false;
+    for (const UiEntry& entry : frame_.entries()) {
+      if (!IsSelfOrInside(entry.graphic->gameObject(), object)) continue;
+      drawn = true;
+      if (!entry.graphic->raycastTarget()) continue;
+      target = true;
+      if (entry.blocksRaycasts) unblocked = true;
+    }
+    // A target that no group turns off can only have lost the rays to an empty clip.
+    if (unblocked) return "clipped away";
+    if (target) return "turned off by canvas group";
+    return drawn ? "no raycast target" : "no graphic";
+  }
+  // The graphic that a tap at the object's centre lands on, or null when nothing there takes it.
+  const Graphic* HitAtCentre(const GameObject& object) const {
+    return frame_.Raycast(object.transform().ScreenBounds().center());
   }
 
  private:
@@ -102,13 +124,23 @@
     // Both halves are needed: a disabled button may still block rays, and an enabled one may have
     // nothing that catches them. The centre raycast below is made only when this holds.
     const bool takesTouches = button->IsInteractable() && view.RayReachesInside(object);
+    const Graphic* hit = takesTouches ? view.HitAtCentre(object) : nullptr;
+    // The hit may be a child of the button, such as its label, and that still counts as landing on
+    // it.
+    const bool topmost = hit && IsSelfOrInside(hit->gameObject(), object);
     Json b{{"name", button->name()},
            {"rect", WindowRect(object, screenHeight)},
            {"interactable", button->IsInteractable()},
            {"alpha", alpha},
            {"visible", Shows(alpha)},
            {"takesTouches", takesTouches},
-           {"topmostAtCentre", takesTouches && view.TopmostAtCentre(object)}};
+           {"topmostAtCentre", topmost}};
+    // The next two keys explain a false value above and are left out when there is nothing to
+    // explain. A button that is not interactable needs no further reason.
+    if (button->IsInteractable() && !takesTouches) b["touchProblem"] = view.WhyNoRays(object);
+    // Null means that nothing at the centre takes the tap.
+    if (takesTouches && !topmost)
+      b["centreHit"] = hit ? Json(PathOf(hit->gameObject())) : Json(nullptr);
     // The key is left out when there is no label, which differs from a label holding an empty
     // string.
     if (Text* label = object.GetComponentInChildren<Text>()) b["text"] = label->text();
